When an overlay's table comes from standard input, the table's name is used as a bare "-". The plot file then has a name such as "-.svg" or "-_ann.svg", and a figure whose title is the table's name is titled "-". Overlay plots of standard input should say "stdin" in both places, as the curve files do. Names taken from table paths should stay the same.

The block that runs when several_tables is true or name is empty copies data_set.table, cuts it after the last slash and then cuts it at the last dot. That suits a path, but standard input is given as "-", which has neither a slash nor a dot, so it comes through untouched. It then becomes the name, or the front of it, and also the title when no other grouping value has supplied one. A plot file whose name begins with a dash is awkward, because many command-line tools read it as an option. A figure titled "-" tells the reader nothing.

The program already has a word for this case: curve_file_name is documented to give "stdin" for "-", so I use the same word here. I could call curve_file_name and strip its ".curve.txt" ending, but it also refuses some paths with an error, and this function has no way to report one. It might also treat unusual paths differently from the slash and dot rules here. I prefer to move those two rules unchanged into a small local function, overlay_table_name, and answer the standard input case there first. The block then only decides how the table's name is joined to the grouping values and whether it also serves as the title.

The comparison has to look at the whole table string before the folders are cut off. A file really called "-" can be given as "./-", and cutting at the slash would make it look like standard input. With the check first, "./-" still gives "-", as it does now. The condition that keeps a dot in first place also moves over as it is, so ".csv" still does not become an empty name.

Take a run that reads only "-" and has no grouping column besides the overlaid one. Today table stays "-", so both name and title are "-"; with the new function both are "stdin". With several tables and the value "ann" of an observer column, name goes from "-_ann" to "stdin_ann", while the title stays "observer ann" because it is not empty. For "runs/day1.csv" the result is "day1" before and after.

The run and the report command both gather through overlay_gatherings, so they keep agreeing on the file name. One consequence is that a page rebuilt from plots that an earlier version wrote as "-.svg" will probably look for "stdin.svg", so those files would need renaming. A table file called "stdin.csv" read beside standard input now shares its name, and the header promises a "-2" suffix for the later of two equal names. A test should pin name and title for "-" alone, the name for "-" with several tables and a grouping value, and the unchanged results for "./-", ".csv" and "runs/day1.csv".

@@ -9,6 +9,25 @@
 #include "output/output_file.h"
 
 namespace quilmera {
+
+namespace {
+
+// The table's part of a gathering's name, and its title when no grouping value gives one: the file
+// name of the path without its extension ("runs/day1.csv" gives "day1"), or "stdin" for standard
+// input, the word the curve files use for it.
+std::string overlay_table_name(const std::string& table) {
+  // Tested before the folders are cut off: "./-" is a file called "-", not standard input.
+  if (table == "-") return "stdin";
+  std::string name = table;
+  const std::size_t slash = name.rfind('/');
+  if (slash != std::string::npos) name.erase(0, slash + 1);
+  const std::size_t dot = name.rfind('.');
+  // A dot in first place is kept, so ".csv" does not become an empty name.
+  if (dot != std::string::npos && dot > 0) name.erase(dot);
+  return name;
+}
+
+}  // namespace
 
 // Groups the data sets that share a table and all grouping values but the overlaid one, then draws
 // each group as one plot while several threads work. Workers hand plot data to add_plot, which
@@ -40,13 +59,7 @@
       name += (name.empty() ? "" : "_") + data_set.values[k];
     }
     if (several_tables || name.empty()) {
-      std::string table = data_set.table;
-      const std::size_t slash = table.rfind('/');
-      if (slash != std::string::npos) table.erase(0, slash + 1);
-      const std::size_t dot = table.rfind('.');
-      // A dot in first place is kept, so ".csv" does not become an empty name; "runs/day1.csv"
-      // gives "day1".
-      if (dot != std::string::npos && dot > 0) table.erase(dot);
+      const std::string table = overlay_table_name(data_set.table);
       name = name.empty() ? table : table + "_" + name;
       if (title.empty()) title = table;
     }
